The form-field look-up tests check a field's value only as text. TSession also offers PostBytes, which promises the same value as the bytes the client sent, without a copy, and these tests never ask it anything. A caller that relies on it could get a wrongly matched field, a changed byte or a view into the wrong memory, and nothing here would fail.

We want the form-field cases to hold for both look-ups, with more cases on where a name ends and on values coming back unaltered, and we want the no-copy promise checked.

The form-field rows are checked through a single expectation: GetPost, given the name asked for, must return the expected text. TSession declares a second way to the same value, PostBytes, which returns a std::string_view into PostData. No row is put to it, so its matching, its value and its promise not to copy are all unchecked here.

That matters because the two functions differ in what they hand out. GetPost returns a TText of its own, which stays good whatever happens to the session afterwards. PostBytes returns a view, so a mistake in it could be a wrong start, a wrong length or a pointer to storage that no longer exists. GetPost is probably built on PostBytes, or shares its search, but I cannot take that for granted, and a test should hold whichever way it is written.

The simplest way to cover the matching rules is to reuse the rows that exist. Each row already sets up PostData through MakeFormFields and names the expected value, and the declared contract is that PostBytes gives the same value as bytes. So I put a second expectation beside the GetPost one and compare PostBytes with TextToBytes of the expected text. A separate table for bytes would repeat every row and could drift away from the first one. When a row fails, the failed expression says which look-up was wrong, and SCOPED_TRACE still names the row.

Take the row whose fields are "a%3D=1" and "a+b=%41", asked for "a+b". Today the only check is that GetPost returns the text "%41". With the second expectation, PostBytes must also return exactly the three bytes '%', '4' and '1'. A byte look-up that decoded the value to "A", or that stopped at the wrong field, passes unnoticed today and fails then.

TextToBytes keeps the low eight bits of each character, so an expected text with a code above 255 would be cut silently and could hide a mistake. The entries themselves become bytes as well, since that is what TFormFields stores. I therefore say in the comment above the table that entries and values keep to codes below 256. The rows around the places I touch already do, the Latin-1 ones included.

The present rows also leave some gaps about names and values. With the field "a=b=c", I want to pin down that asking for "a=b" finds nothing, because the name ends at the first equals sign, and that asking for "b" finds nothing either, because the text after that sign is not a field of its own. Both follow from the rule that the name is the text before the first '='. They belong beside the row that says the name must match whole, and they sit after the fourth row, so the comment that refers to that row by position stays true.

On the value side, letter case is folded for names, and it would be an easy slip to fold the value along with them. A row with "name=MiXeD" asked for as "NAME" must give "MiXeD". Another has the value \u00C9\u00E9\u00FF, which must come back from PostBytes as the three bytes 0xC9, 0xE9 and 0xFF. UTF-8 would make six bytes of it, and a signed char widened carelessly in GetPost would turn 0xE9 into 0xFFE9. A third row asks for the middle one of three fields, so that a view running past its own closing mark shows up as a value longer than "2".

A text literal in a row cannot show everything, because building a TText from a plain literal stops at a zero character. For that reason one test builds its field with AddByte: the name "n", the equals sign, then all codes from 0 to 255 except '&', CR and LF, which separate fields and so can never be inside one. That leaves 253 bytes, and they include a second equals sign and the zero byte. PostBytes must return them unchanged, and GetPost must return one character with the same code for each. I build the expected text directly from the codes instead of calling TextFromBytes, so that the check does not lean on the conversion GetPost probably uses.

The promise that nothing is copied needs a check on addresses, since equal contents would not reveal a copy. PostData lets me visit its fields as views into its own buffer. For "first=one" the value has to start six bytes into the first field, and for "second=two" seven bytes into the second. EXPECT_EQ on two const char pointers compares the addresses, which is exactly what I need here. If one fails, printing the text is safe as long as the pointer leads into the std::string inside PostData, which is null-terminated.

The same test can cover lifetime. The declared rule is that a view stays valid while PostData is left alone, so I take both views, make another look-up for a name that is not there, and only then compare the contents with "one" and "two". An implementation that kept its result in a shared scratch buffer would fail this, and it would fail the address check too. I check addresses only for values that are not empty, because the contract does not say where an empty view points.

For a name that matches nothing, I expect PostBytes to be equal to the empty string and say nothing about its data pointer. This means an empty value and a missing field look alike, as they already do for GetPost. The rows expecting u"" cover both situations without claiming a difference that the interface does not offer.

The rest is bookkeeping. The opening comment should say that form values are looked up as text and as bytes, and the description of Expected should say how it applies to PostBytes. The direct uses of TextToBytes, TFormFields, std::uint8_t, std::string and std::string_view deserve their own includes. GetHeader has no counterpart that returns bytes, so I leave the header rows alone. The new expectations rest on the declared contracts of TSession and TFormFields, and running the suite still has to confirm that the implementation meets them.

@@ -1,18 +1,25 @@
-// Header and form-field look-ups. They see only HeaderData and PostData, so the
-// entries are set directly here; how bytes become entries is TSessionReadTest's.
+// Header and form-field look-ups, a form field's value both as text (GetPost) and
+// as raw bytes (PostBytes). They see only HeaderData and PostData, so the entries
+// are set directly here; how bytes become entries is TSessionReadTest's.
 
+#include "app/Text.h"
+#include "http/TFormFields.h"
 #include "http/TSession.h"
 #include "support/FormFieldList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One look-up row. Entries are the raw lines placed straight into the session, LookedUp is the
 // name asked for, and Expected is what the look-up must return, with the empty text standing for
-// no match.
+// no match. In the form-field rows it holds for PostBytes too, which must return that value with
+// one byte for each character.
 struct TLookupCase {
     const char* Name;
     std::list<TText> Entries;
@@ -74,7 +81,8 @@
 
 // A field's name is the text before its first '=' and its value is the rest, so "a=b=c" gives
 // "b=c". A field without '=' is skipped, not read as a name with an empty value. So in the fourth
-// row the later "name=x" is found.
+// row the later "name=x" is found. Letter case is folded for names alone; a value comes back as it
+// is. Entries and values keep to codes below 256 here, since a field holds bytes.
 const TLookupCase PostCases[] = {
     {"the value is after the first equals sign", {u"a=b=c"}, u"a", u"b=c"},
     {"an empty value", {u"name="}, u"name", u""},
@@ -82,10 +90,15 @@
     {"a field without an equals sign never matches", {u"name", u"name=x"}, u"name", u"x"},
     {"the first of two wins, in any letter case", {u"Name=1", u"name=2"}, u"NAME", u"1"},
     {"the name must match whole", {u"nam=1", u"name2=2"}, u"name", u""},
+    {"the name ends at the first equals sign", {u"a=b=c"}, u"a=b", u""},
+    {"a later equals sign starts no field of its own", {u"a=b=c"}, u"b", u""},
     {"an empty name", {u"=v"}, u"", u"v"},
     {"nothing is decoded", {u"a%3D=1", u"a+b=%41"}, u"a+b", u"%41"},
     {"Latin-1 capitals match their small forms", {u"\u00C9T\u00C9=1"}, u"\u00E9t\u00E9", u"1"},
     {"the multiplication sign does not match the division sign", {u"\u00D7=1"}, u"\u00F7", u""},
+    {"the value keeps its letter case", {u"name=MiXeD"}, u"NAME", u"MiXeD"},
+    {"the value keeps its bytes above 127", {u"name=\u00C9\u00E9\u00FF"}, u"name", u"\u00C9\u00E9\u00FF"},
+    {"a value ends where its own field ends", {u"a=1", u"b=2", u"c=3"}, u"b", u"2"},
     {"no fields", {}, u"name", u""},
 };
 
@@ -98,7 +111,53 @@
         // names with letter case folded, as GetHeader does.
         session.PostData = MakeFormFields(test.Entries);
         EXPECT_EQ(session.GetPost(test.LookedUp), test.Expected);
+        // The same field must be found when its value is asked for as bytes.
+        EXPECT_EQ(session.PostBytes(test.LookedUp), TextToBytes(test.Expected));
     }
 }
 
+// A value can hold any byte but the three that separate fields. The field is built byte by byte,
+// because a text made from a literal would end at the zero.
+TEST(TSessionLookup, EveryByteOfAPostValueComesBack)
+{
+    TSession session;
+    session.PostData.AddByte('n');
+    session.PostData.AddByte('=');
+    std::string expectedBytes;
+    TText expectedText;
+    for (int code = 0; code < 256; ++code) {
+        if (code == TFormFields::FieldEnd || code == '\r' || code == '\n') {
+            continue;
+        }
+        session.PostData.AddByte(static_cast<std::uint8_t>(code));
+        expectedBytes.push_back(static_cast<char>(code));
+        expectedText.push_back(static_cast<char16_t>(code));
+    }
+    session.PostData.EndField();
+
+    EXPECT_EQ(session.PostBytes(u"n"), expectedBytes);
+    EXPECT_EQ(session.GetPost(u"n"), expectedText);
+}
+
+// PostBytes makes no copy: its view starts right after the equals sign inside the stored field.
+TEST(TSessionLookup, PostBytesPointsIntoPostData)
+{
+    TSession session;
+    session.PostData = MakeFormFields({u"first=one", u"second=two"});
+
+    const std::string_view first = session.PostBytes(u"first");
+    const std::string_view second = session.PostBytes(u"SECOND");
+
+    // These compare addresses, not contents; 6 and 7 are the lengths of "first=" and "second=".
+    auto field = session.PostData.begin();
+    EXPECT_EQ(first.data(), (*field).substr(6).data());
+    ++field;
+    EXPECT_EQ(second.data(), (*field).substr(7).data());
+
+    // Another look-up leaves PostData alone, so both views still hold their values after it.
+    EXPECT_EQ(session.PostBytes(u"missing"), "");
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+}
+
 } // namespace
